When a router or host answers our echo request with an ICMP error, such as host unreachable or time exceeded, echoIPv4 ignores the message and waits out the whole timeout. The caller then gets the same empty reply as for plain silence. An error that quotes our request and says it was not delivered should end the wait at once, on datagram and raw sockets. The reply stays unanswered, but status should hold the ICMP type times 256 plus the code, and source the address that reported it. Silence keeps status -1; real replies stay as they are.

The receive loop in echoIPv4 knows only one useful outcome, which is an echo reply with the right sequence number. Everything else is skipped until the deadline. For silence that is correct, but an ICMP error about our own request is not silence. It says that this packet was dropped, and since the function sends a single request, nothing better can follow. Today the caller pays the full timeoutMs and learns nothing from it.

The cause differs between the two kinds of socket. On a raw socket the error does arrive as an ordinary packet. The final test compares the byte at the ICMP header with kEchoReply, finds for example 3, and continues. On a datagram socket, Linux does not report such errors to an unconnected socket unless IP_RECVERR is set, and nothing sets it before the sendto. The branch for a failed recvfrom does mention a queued ICMP error, but it only goes round again or gives up.

EchoReply already has room for the answer. Its status is documented as 0 for an echo reply and defaults to -1, so positive values are free. I pack the type into the high byte and the code into the low byte. Host unreachable, type 3 code 1, becomes 0x0301, or 769, and time exceeded in transit, type 11 code 0, becomes 0x0B00, or 2816. Neither can be confused with a reply or with a timeout. The source field takes the address of the machine that sent the error, which is often a router and not the target.

Not every ICMP message that quotes a request means the request is lost. A redirect tells the sender about a better route while the packet is still forwarded, and a source quench only asks for a slower rate. Ending the wait on either could throw away a reply that is on its way. So I accept three types: destination unreachable (3), time exceeded (11) and parameter problem (12). One small predicate serves both socket kinds, so they cannot disagree about which errors are final.

For datagram sockets I considered connecting the socket, because a connected socket reports some errors through errno. That gives only an errno: several ICMP codes share one value, time exceeded looks like host unreachable, and the reporting address is missing. Setting IP_RECVERR and reading the queue with MSG_ERRQUEUE gives type, code and offender directly. The cost is a Linux header, linux/errqueue.h. The code probably targets Linux already, given its ICMP datagram sockets and SOCK_CLOEXEC, but the supported builds still have to be checked.

The error queue hands back the quoted packet starting at the ICMP header we sent, so eight bytes are enough to recognise it. I check that it is an echo request and that bytes 6 and 7 hold our sequence number. I do not compare the identifier there, because the kernel puts its own identifier into requests sent from a datagram socket. Comparing it with the one derived from getpid would normally reject our own error.

On a raw socket the quoted packet sits deeper. After the outer IP header and the eight-byte ICMP error header comes the IP header of the lost request, and then the first eight bytes of its ICMP message. The quoted header carries its own length, so I compute it from its low four bits instead of assuming 20. A raw socket also sees errors about other programs' traffic, so here the protocol, the message type, the identifier and the sequence must all match.

Take a host unreachable message of 56 bytes on a raw socket, with no IP options. The outer header ends at 20, so at is 20 and the byte there is 3. Under the present test 3 is not kEchoReply, so the loop continues and the caller finally gets status -1 and source 0. Under the new check the quoted IP header starts at 28, its protocol byte is at 37, and the quoted ICMP header starts at 48. The identifier at 52 and the sequence at 54 match, and 48 plus 8 is exactly 56, so the length is sufficient. The function returns at once with status 769 and the sender's address in source.

For a datagram socket, take a router that drops the request with time exceeded. The kernel queues the error and marks it pending, so poll wakes up and recvfrom fails with EHOSTUNREACH. The present branch would answer that errno with another round even if the error reached it. The new branch reads the queue first, finds our sequence and type 11, and returns status 2816 with the router's address. The errno from recvfrom has to be saved before that read, because an empty queue makes the second call overwrite it.

Turning on IP_RECVERR has a side effect that needs care. Errors that are not final, such as a redirect, now surface too, and they can carry an errno outside the four that the branch tolerates. Without further handling, such a message would end the wait early, which would be worse than today. The queue read therefore has three outcomes. Our own final error returns, any other queued error goes round the loop again, and an empty queue falls back to the errno test as it stands.

Blocking is the other trap. Poll also wakes for a non-empty error queue when no packet is waiting, and a plain recvfrom could then sleep past the deadline. I pass MSG_DONTWAIT, so that case yields EAGAIN, which the branch already treats as a reason to continue, and the queue is read on the way. If setsockopt fails, I ignore it on purpose: the wait then simply runs to the deadline, as it does for silence.

Callers notice two things. An unreachable target can return well before the timeout, and an unanswered reply may then carry a positive status and a non-zero source. answered remains the field that says whether an echo came back, while roundTripMs stays 0 and data stays empty for an error. The mail lookup code passes its own kEchoTimeoutMs and keeps the returned reply, so it gains the shorter wait without any change. Whether it reads status or source on an unanswered reply still has to be checked, although answered is probably what it tests.

The comment at the top of the file needs to follow. It says that every early return hands back the untouched reply, and this becomes false once an ICMP error fills in two fields. The part about answered being false still holds, so I keep that promise and name the one exception. The remark in the failed recvfrom branch also has to say what now happens to a queued error.

A test should pin down the loopback case first: an echo to 127.0.0.1 still comes back answered, with status 0 and the same data. A target that stays silent must still give status -1 and source 0 after the timeout. For errors, a network namespace with a router that rejects the destination would cover both socket kinds, with 769 expected for host unreachable. On the raw path it is also worth sending an error that quotes a different sequence, and one cut off before the quoted ICMP header ends, since both must leave the wait running.

@@ -2,14 +2,16 @@
  * Sends one ICMP echo request and blocks until its reply arrives or the deadline passes. The
  * request is built by hand, header first and checksum last, then sent on a datagram or a raw
  * socket. The receive loop discards whatever does not match this request, and the kind of socket
- * decides how strictly it matches and where the ICMP header begins. Every early return hands back
- * the untouched reply, with answered still false.
+ * decides how strictly it matches and where the ICMP header begins. An ICMP error saying that this
+ * request was not delivered ends the wait at once and fills in status and source. Every other early
+ * return hands back the untouched reply. In both cases answered is still false.
  */
 #include "platform/net/IcmpEcho.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
 constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
 constexpr size_t kIcmpHeader = 8;
 
 class IcmpSocket {
@@ -78,6 +83,70 @@
     return uint16_t(uint8_t(packet[at]) << 8 | uint8_t(packet[at + 1]));
 }
 
+// Whether an ICMP message of this type means that the packet it quotes was dropped. Redirects and
+// source quenches quote a packet too, but that packet still travels on.
+bool reportsLoss(uint8_t type)
+{
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Leaves answered false. The status holds the type in the high byte and the code in the low one:
+// type 3 with code 1, host unreachable, gives 0x0301 = 769.
+void setError(EchoReply& reply, uint8_t type, uint8_t code, uint32_t source)
+{
+    reply.status = int32_t(type) << 8 | code;
+    reply.source = source;
+}
+
+// Whether the ICMP error at this offset quotes our request. Behind the error's own header come the
+// IP header of the lost packet and at least the first eight bytes of what it carried.
+bool quotesRequest(const std::string& packet, size_t at, size_t size, uint16_t id, uint16_t sequence)
+{
+    const size_t ip = at + kIcmpHeader;
+    if (size < ip + 20 || uint8_t(packet[ip + 9]) != IPPROTO_ICMP)
+        return false;
+    const size_t icmp = ip + size_t(uint8_t(packet[ip]) & 0x0F) * 4;
+    return size >= icmp + kIcmpHeader && uint8_t(packet[icmp]) == kEchoRequest
+        && field16(packet, icmp + 4) == id && field16(packet, icmp + 6) == sequence;
+}
+
+enum class QueuedError { None, Other, Ours };
+
+// Takes one entry off the error queue of a datagram socket and fills in the reply if the entry
+// says that our request was lost. The identifier is not compared, since the kernel chose it.
+QueuedError takeQueuedError(int fd, uint16_t sequence, EchoReply& reply)
+{
+    // The kernel puts the address of the reporting machine right behind the error.
+    struct Report {
+        sock_extended_err error;
+        sockaddr_in offender;
+    };
+    std::string quoted(kIcmpHeader, '\0');
+    iovec part { quoted.data(), quoted.size() };
+    alignas(cmsghdr) char control[256];
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return QueuedError::None;
+    if (size_t(got) < kIcmpHeader || uint8_t(quoted[0]) != kEchoRequest || field16(quoted, 6) != sequence)
+        return QueuedError::Other;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR || c->cmsg_len < CMSG_LEN(sizeof(Report)))
+            continue;
+        Report report;
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        if (report.error.ee_origin != SO_EE_ORIGIN_ICMP || !reportsLoss(report.error.ee_type))
+            continue;
+        setError(reply, report.error.ee_type, report.error.ee_code, report.offender.sin_addr.s_addr);
+        return QueuedError::Ours;
+    }
+    return QueuedError::Other;
+}
+
 // Starts at 1 and wraps from 65535 to 0; it tells a late reply to an earlier request from the
 // current one.
 uint16_t nextSequence()
@@ -107,6 +176,11 @@
     const uint16_t id = uint16_t(::getpid());
     const uint16_t seq = nextSequence();
     const std::string request = echoRequest(id, seq, data);
+    // A raw socket receives ICMP errors as packets; a datagram socket has to ask for them. If the
+    // kernel refuses, an error is treated like silence.
+    const int on = 1;
+    if (!raw)
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target;
@@ -131,10 +205,17 @@
         sockaddr_in from {};
         socklen_t fromSize = sizeof from;
         const ssize_t got
-            = ::recvfrom(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            = ::recvfrom(fd, packet.data(), packet.size(), MSG_DONTWAIT,
+                reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0) {
-            // An ICMP error queued on a datagram socket is no reply.
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED || errno == EHOSTUNREACH)
+            // Poll also wakes for a queued ICMP error, with no packet to read. One that reports
+            // the loss of our request ends the wait; any other is passed over.
+            const int error = errno;
+            const QueuedError queued = raw ? QueuedError::None : takeQueuedError(fd, seq, reply);
+            if (queued == QueuedError::Ours)
+                return reply;
+            if (queued == QueuedError::Other || error == EINTR || error == EAGAIN || error == ECONNREFUSED
+                || error == EHOSTUNREACH)
                 continue;
             return reply;
         }
@@ -146,6 +227,11 @@
             // first byte in 4-byte units: 0x45 gives 5 * 4 = 20.
             at = size_t(uint8_t(packet[0]) & 0x0F) * 4;
         }
+        if (raw && size_t(got) >= at + kIcmpHeader && reportsLoss(uint8_t(packet[at]))
+            && quotesRequest(packet, at, size_t(got), id, seq)) {
+            setError(reply, uint8_t(packet[at]), uint8_t(packet[at + 1]), from.sin_addr.s_addr);
+            return reply;
+        }
         // The length test comes first so that the field reads stay within the bytes received. The
         // identifier is compared on raw sockets only, since the kernel replaces it on datagram
         // ones.
